The ideal chip's level table and its sample byte map are computed on the first call that asks for either. That call pays for the power functions and the whole nearest-level search, possibly in the middle of playback, and every later lookup still passes through the check for a finished table. Both tables follow from fixed rules, so they should be ready in the built program, with no work at run time and no dependence on who calls first. Lookups should keep giving the values they give today, and mapping bytes for another level table at run time must keep working.

Two of the tables here are lazy. `hifiLevelTable`, `hifiSampleByteVolume` and `hifiSampleByteVolumes` go through `tables()`, which holds a function-local static of type `Tables`. The first caller constructs it: `buildLevels` calls `std::pow` for 30 steps, and then `buildByteVolumes` compares 15 candidate volumes against the best so far for each of 256 bytes, which makes 3840 comparisons with two `std::abs` calls in each.

That is not a lot of work, but it happens at a moment nobody chooses. If the first request comes from code that renders sound, the cost falls inside that rendering. Callers do read single entries, for example `hifiLevelTable()[hifiFixedVolumeStep(volume)]` for effect levels, so the first touch can plausibly come from several directions. After that, each call still passes the initialisation guard of the static, even when it only wants one byte of a finished array.

Nothing in the inputs needs run time. The decibel step, the number of silent steps and the table sizes are all constants. The neighbouring `kWalks` is already a `constexpr` array built by a function, so the natural shape for the other two tables is the same: `kLevels` and `kByteVolumes` beside it, with the accessors reading them directly.

Only the maths functions stand in the way, because `std::pow` and `std::abs` are not usable in constant expressions in portable C++17. Warming the tables up at start-up would avoid that problem, but it would add an ordering rule for callers and keep the guard. Pasting 32 literals would also work, but then the rule of 1.5 dB per step would live only in a comment, and a wrong digit would be hard to spot. I prefer to keep computing from `kDecibelsPerStep`.

For the levels I only need one power, the ratio between adjacent steps, which is e to the power of -1.5 / 20 times the natural logarithm of 10. That exponent is about -0.17, so a plain power series converges quickly: the twelfth term is near 1.5e-18, already below what a `double` near 1 can hold, and 16 terms leave a margin. Using the same series for each step's own exponent would be worse, because at step 2 the exponent is about -5, where large terms of alternating sign cancel and lose digits.

With the ratio in hand, `buildLevels` starts at step 31 with exactly 1.0 and multiplies downwards until it reaches `kSilentSteps`. At step 30 the present code evaluates 10^(-1.5 / 20), which is about 0.8414, and the new code stores the ratio itself, which is the same number. At step 2 the present code evaluates 10^(-43.5 / 20), about 0.0067, and the new code arrives there after 29 multiplications. Steps 0 and 1 stay zero because the array is value-initialised and the loop stops before them.

The repeated product does accumulate rounding, so I have to consider whether any stored value can move. The error is a few units in the last place of a `double` per multiplication at most, so it stays around 1e-14 relative even at the bottom, while a `float` resolves about 6e-8. A stored level could differ only if the exact value lay almost precisely on a boundary between two floats. I consider that very unlikely for these 30 values, but it is an argument from magnitude and not a proof, so the level tests should be run against the result.

The byte map needs a different kind of care. `buildByteVolumes` is also called at run time with measured level tables, and the header declares it without `constexpr`, so I cannot simply add the keyword to its definition. I therefore put the search in an internal `constexpr` function, `nearestVolumes`, and let `buildByteVolumes` forward to it. The ideal table and any measured table then share one search, and they cannot drift apart.

The search itself keeps its meaning. The distance is still a `float` level minus a `double` target, made positive by a small helper in place of `std::abs`. The comparison stays strict and volumes are still tried upwards from 1 with 0 as the starting choice, so on a tie the lower volume wins as it does now. This matters for measured tables, which may contain equal levels.

Byte 128 makes a good example. Its target is 128 / 255, about 0.5020. Volume 13 sounds at step 27, whose level is about 0.5012, while volumes 12 and 14 give about 0.3548 and 0.7079. Both the present and the new search choose 13. Byte 0 matches the silent volume 0 exactly, and byte 255 matches the full-scale volume 15 exactly.

Since the map becomes a constant, those three bytes can be pinned with a `static_assert`, so a slip in the ratio or the search that disturbs them stops the build. I leave exact comparisons of float levels out of it, because some builds treat floating-point equality as a warning. The compile-time cost is modest: 3840 inner iterations with a few small calls each should sit well within the usual default limits for constant evaluation.

For callers, the returned pointers still refer to storage that lives as long as the program, and signatures do not change. The arrays are also ready before any dynamic initialisation, so using them from another static object becomes safe without a guard. The `<cmath>` and `<cstdlib>` includes lose their purpose, and the opening comment about first use has to change. Beyond the compile-time check, a useful test compares each level from step 2 upwards with the `std::pow` formula within float tolerance, and checks that `buildByteVolumes(hifiLevelTable())` equals `hifiSampleByteVolumes()` for all 256 bytes.

@@ -1,9 +1,7 @@
-// Builds the hi-fi model's tables from the chip's rules, once, on first use.
+// Builds the hi-fi model's tables from the chip's rules, at compile time.
 #include "hifi/chip_tables.h"
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -18,11 +16,30 @@
 constexpr double kDecibelsPerStep = 1.5;
 constexpr int kSilentSteps = 2;
 
-std::array<float, kHifiLevelCount> buildLevels() {
+constexpr double kLn10 = 2.302585092994045684;
+
+// e^x by its power series, as std::exp cannot run at compile time. For small
+// x only: at the -0.17 used here the twelfth term is already too small to
+// change a double.
+constexpr double expOfSmall(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 16; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Walks down from full scale, one step's ratio at a time. The product stays
+// a double, so its rounding is far below what a float level can show.
+constexpr std::array<float, kHifiLevelCount> buildLevels() {
+    const double ratio = expOfSmall(-kDecibelsPerStep / 20.0 * kLn10);
     std::array<float, kHifiLevelCount> levels{};
-    for (int step = kSilentSteps; step < kHifiLevelCount; ++step) {
-        const double decibels = -kDecibelsPerStep * (kHifiLevelCount - 1 - step);
-        levels[step] = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    double level = 1.0;
+    for (int step = kHifiLevelCount - 1; step >= kSilentSteps; --step) {
+        levels[step] = static_cast<float>(level);
+        level *= ratio;
     }
     return levels;
 }
@@ -58,15 +75,32 @@
 
 constexpr auto kWalks = buildWalks();
 
-struct Tables {
-    std::array<float, kHifiLevelCount> levels = buildLevels();
-    std::array<uint8_t, kHifiSampleByteCount> byteVolumes = buildByteVolumes(levels.data());
-};
+// How far a fixed volume's level lies from the target amplitude.
+constexpr double levelMiss(const float* levels, int volume, double target) {
+    const double miss = levels[hifiFixedVolumeStep(volume)] - target;
+    return miss < 0.0 ? -miss : miss;
+}
 
-const Tables& tables() {
-    static const Tables built;
-    return built;
+// The search behind buildByteVolumes, which the header declares without
+// constexpr. Of two equally near volumes the lower one wins.
+constexpr std::array<uint8_t, kHifiSampleByteCount> nearestVolumes(const float* levels) {
+    std::array<uint8_t, kHifiSampleByteCount> volumes{};
+    for (int byte = 0; byte < kHifiSampleByteCount; ++byte) {
+        const double target = byte / 255.0;
+        int best = 0;
+        for (int volume = 1; volume < 16; ++volume) {
+            if (levelMiss(levels, volume, target) < levelMiss(levels, best, target)) best = volume;
+        }
+        volumes[static_cast<size_t>(byte)] = static_cast<uint8_t>(best);
+    }
+    return volumes;
 }
+
+constexpr auto kLevels = buildLevels();
+constexpr auto kByteVolumes = nearestVolumes(kLevels.data());
+
+static_assert(kByteVolumes[0] == 0 && kByteVolumes[128] == 13 && kByteVolumes[255] == 15,
+              "silence, the zero line and full scale play at volumes 0, 13 and 15");
 
 }  // namespace
 
@@ -74,21 +108,11 @@
 // nearest the byte read as a linear amplitude (byte / 255 of full scale), so
 // that the logarithmic DAC plays the sample back linearly.
 std::array<uint8_t, kHifiSampleByteCount> buildByteVolumes(const float* levels) {
-    std::array<uint8_t, kHifiSampleByteCount> volumes{};
-    for (int byte = 0; byte < kHifiSampleByteCount; ++byte) {
-        const double target = byte / 255.0;
-        int best = 0;
-        for (int volume = 1; volume < 16; ++volume) {
-            const double miss = std::abs(levels[hifiFixedVolumeStep(volume)] - target);
-            if (miss < std::abs(levels[hifiFixedVolumeStep(best)] - target)) best = volume;
-        }
-        volumes[static_cast<size_t>(byte)] = static_cast<uint8_t>(best);
-    }
-    return volumes;
+    return nearestVolumes(levels);
 }
 
 const float* hifiLevelTable() {
-    return tables().levels.data();
+    return kLevels.data();
 }
 
 uint8_t hifiEnvelopeStep(int shape, int position) {
@@ -100,9 +124,9 @@
 }
 
 uint8_t hifiSampleByteVolume(uint8_t byte) {
-    return tables().byteVolumes[byte];
+    return kByteVolumes[byte];
 }
 
 const uint8_t* hifiSampleByteVolumes() {
-    return tables().byteVolumes.data();
+    return kByteVolumes.data();
 }
